When an entry's stored font size or font family index lies past the end of the current list, pressing OK in the presentation dialog silently drops it, even if the user only toggled bold. Such an index should survive until the user picks another entry, so that existing formatting isn't lost.

Fill reads the record and selects nothing in a combo box when the stored index is not below its count. That is sensible for display, because there is no entry to show. The trouble is in format(), which takes currentIndex() from both combo boxes as it stands. The -1 that only means "this index cannot be shown" is then written as though it were the user's choice, and the stored index is gone.

Take a record with sizeIndex 12, bold off and a list of 10 sizes. Fill leaves the size box at -1. If the user turns bold on and presses OK, format() passes sizeIndex -1 and bold true to WritePresentation, whereas it should pass 12 and bold true. Pressing OK without touching anything also passes -1. EditPresentation returns true only when the record or the picture differs from its input, so this untouched OK probably counts as a real change. Once the index is kept, format() passes 12 in both cases. If the user selects the fourth size instead, format() passes 3, as it does now.

I read the stored record again in format() and decide per combo box: the stored index is used only when nothing is selected and that index is at or past the count. Falling back to it on every -1 would be shorter, but it would also bring back an index that the list can show after the selection has been cleared in code. Adding a placeholder entry to the combo box would offer users a choice that has no meaning. Comparing more leniently on OK would help the untouched case but still lose the size when bold changes.

The boundary matters: with 10 entries, index 9 is selectable and index 10 is the first one that has to be kept. A stored -1 stays -1, because it is never at or past the count. Discard runs Fill again, which clears the selection for such an index, so the stored value applies once more. A test should pin down index 12 with only bold toggled, the same index after another size is selected, and the same two cases for the family.

@@ -23,6 +23,18 @@
 #include <QPixmap>
 
 namespace velmora {
+
+namespace {
+
+/// The index to write for a combo box. A stored index past the end of the list cannot be shown; it is
+/// kept as long as no entry is selected in its place.
+int IndexToWrite(const QComboBox* box, int storedIndex)
+{
+    const int shown = box->currentIndex();
+    return shown < 0 && storedIndex >= box->count() ? storedIndex : shown;
+}
+
+} // namespace
 
 EntryPresentationDialog::EntryPresentationDialog(ShopSession& session, const QString& caption,
                                                  const QString& className, const QString& format,
@@ -71,7 +83,7 @@
     ui->BoldBtn->setChecked(p.bold);
     ui->ItalicBtn->setChecked(p.italic);
     // An index past the list leaves the combo box with no selection (-1); for example, sizeIndex
-    // 12 with 10 sizes selects nothing.
+    // 12 with 10 sizes selects nothing. format() keeps such an index until an entry is selected.
     ui->FontSizeComboBox->setCurrentIndex(p.sizeIndex < ui->FontSizeComboBox->count() ? p.sizeIndex : -1);
     ui->FontFamilyComboBox->setCurrentIndex(p.familyIndex < ui->FontFamilyComboBox->count() ? p.familyIndex
                                                                                             : -1);
@@ -101,8 +113,9 @@
     p.underline = ui->UnderlineBtn->isChecked();
     p.bold = ui->BoldBtn->isChecked();
     p.italic = ui->ItalicBtn->isChecked();
-    p.sizeIndex = ui->FontSizeComboBox->currentIndex();
-    p.familyIndex = ui->FontFamilyComboBox->currentIndex();
+    const Presentation stored = ReadPresentation(m_format);
+    p.sizeIndex = IndexToWrite(ui->FontSizeComboBox, stored.sizeIndex);
+    p.familyIndex = IndexToWrite(ui->FontFamilyComboBox, stored.familyIndex);
     p.color = ui->FontColorBtn->color();
     return WritePresentation(m_className, p);
 }
